The text form of the due report says which assets failed maintenance and when, but not what was noted about the failure, so the reader has to look up each asset's log to learn why. Show a failed asset's notes on its line when it has any. Keep each asset to one line, and shorten long notes visibly. The CSV must stay as it is.

In `writeDueText`, a row of `lists.failed` prints the asset, model, serial, type, kind and the date from `f.done`, and then ends the line. `FailedAsset` also has a `notes` member, and this loop ignores it. The notes are probably where the person who recorded the failure wrote the reason, so the report leaves out the most useful part of the row. I still have to check that `read_failed` fills `notes`, and that they are plain text and not rich text. If the member arrives empty, the output simply stays as it is today.

The notes are free text and can contain line breaks. If I streamed `f.notes` directly, one asset could spread over several unindented lines. Printing the notes as an indented block below the row would be readable, but the header describes the text form as a heading with its count and a line each, and anyone filtering the output by line would lose the link between the notes and the asset. I therefore put the notes at the end of the row. `simplified()` turns line breaks and runs of whitespace into single spaces, and it reduces blank notes to an empty string, for which the helper returns nothing.

Notes have no obvious upper length, so I limit them to 80 characters and mark the cut with "...". The cut falls on a space where there is one. `lastIndexOf` starts at index 80, one past the last character that fits, so a word ending exactly at the limit is kept whole. Because simplified text never starts with a space, a result above 0 is always a usable cut, and -1 means that the first 80 characters are one unbroken word, which is then cut at 80. The drawback is that a short word followed by a very long one leaves only the short word, which I accept because the dots show that more exists.

Take asset 12, model "Meter", serial "S1", type "Gauge", no kind, done on 2024-03-05, with the notes "Zero drift", a line break and "over limit". Today the row reads "Asset 12 Meter S1 (Gauge): maintenance failed 2024-03-05". With the change it reads the same up to the date and then continues with ", notes: Zero drift over limit". With empty notes both versions print the same row. A note that is a single word of 100 characters ends as its first 80 characters and "...".

The CSV is meant for a program, and its failed rows have no cell for notes. Adding a column would change the table for whoever reads it, so I only state the omission in the comment there. Tests should pin down a row without notes, notes with a line break, notes of exactly 80 characters, which stay uncut, a longer note cut at a space, and an unchanged CSV row for an asset that has notes.

@@ -24,6 +24,26 @@
 // days(-2) gives "-2 days".
 QString days(int n) {
     return n == 1 || n == -1 ? QStringLiteral("%1 day").arg(n) : QStringLiteral("%1 days").arg(n);
+}
+
+// The most characters of a failed row's notes that the text form shows.
+constexpr int noteLength = 80;
+
+// A failed row's notes as the end of its line, or an empty text when they are empty or blank. Line
+// breaks and runs of spaces become single spaces, so the row stays one line. Notes longer than
+// noteLength are cut at the last space that leaves no more than that, or at noteLength when there
+// is no such space, and then end in "...".
+QString noteEnding(const QString& notes) {
+    QString text = notes.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > noteLength) {
+        // The search starts one past the last character that fits: a space there means that the
+        // word before it fits whole.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), noteLength);
+        text = text.left(space > 0 ? space : noteLength) + QStringLiteral("...");
+    }
+    return QStringLiteral(", notes: ") + text;
 }
 
 // "Title (count)", saying when only the most urgent rows follow.
@@ -65,11 +85,12 @@
             << "\n";
     out << heading(QStringLiteral("Failed maintenance"), lists.failed.size(), lists.failedTotal)
         << "\n";
-    // A failed row with no kind is shown as "maintenance"; any other kind is shown lower-cased.
+    // A failed row with no kind is shown as "maintenance"; any other kind is shown lower-cased. Its
+    // notes, which may say why it failed, end the line when there are any.
     for (const FailedAsset& f : lists.failed)
         out << "  Asset " << f.asset << " " << f.model << " " << f.serial << " (" << f.type
             << "): " << (f.kind.isEmpty() ? QStringLiteral("maintenance") : f.kind.toLower())
-            << " failed " << iso(f.done) << "\n";
+            << " failed " << iso(f.done) << noteEnding(f.notes) << "\n";
 }
 
 // Every row has nine cells. Days holds daysOverdue for shipments and daysLeft (negative when past
@@ -92,6 +113,7 @@
                            o.model, o.serial, o.shipment, iso(o.maintenance), QString(), QString(),
                            iso(o.expectedReturn)});
     // The kind goes into Where unchanged and stays empty when there is none, unlike the text form.
+    // The notes, which the text form shows, have no column here and are left out.
     for (const FailedAsset& f : lists.failed)
         writeCsvLine(out, {QStringLiteral("Failed maintenance"), QString::number(f.asset), f.model,
                            f.serial, f.kind, iso(f.done), QString(), QString(), QString()});
